Let WrapText handle text that already contains line breaks or tabs. Today only a space separates words, so an LF, CR or tab is counted as one column of a word. The line after an embedded LF then gets no prefix, its width is miscounted, and a word can be cut where it would have fitted. An LF in the text should start a new output line under next_prefix, an empty line should be kept, and a final LF should add no extra line. CRLF should behave like LF, and tabs should separate words as spaces do. Text without these characters must wrap as before.

WrapText promises lines of at most `width` columns, the first starting with `first_prefix` and the others with `next_prefix`. That holds while the text is a single run of words with spaces between them. It stops holding when the text brings its own line breaks, because Words looks for exactly one character, the space, both to find where a word starts and to find where it ends.

An LF is therefore an ordinary byte inside a word. It is not a UTF-8 continuation byte, so DisplayColumns counts it as one column, and it is then copied into the output with the rest of the word. The terminal does start a new line there, but the LineFiller does not know it: it puts no prefix on that line and still counts the columns from before the break.

Take WrapText("one\ntwo three", 10) with no prefixes. Under the present lines the words are "one\ntwo", counted as 7 columns, and "three". Adding "three" with its space would make 13, so the line is broken and the result is "one\ntwo\nthree\n". The visible text "two three" is only 9 columns and should share a line. Once the LF is treated as a break, the result is "one\ntwo three\n".

With prefixes and a narrow width the damage is worse. WrapText("ab cd\nef", 5, "1  ", "   ") leaves two columns after each prefix. The second word is "cd\nef", 5 columns by the present count, so it is too long for a line and gets cut. The pieces are "cd", then the LF together with "e", then "f", and the output is "1  ab\n   cd\n   \ne\n   f\n". The "e" stands at the left edge without its prefix, and "ef" has been torn apart although it fits. The wanted output is "1  ab\n   cd\n   ef\n".

The cause is that the text has two levels of structure and the code knows only one. I split the text into source lines first, and each source line into words afterwards. SourceLines does the first step by cutting at each LF. That is safe on UTF-8, since the byte of an LF never occurs inside a multi-byte character.

The alternative would be to let Words emit some marker for a line break and have the loop in WrapText react to it. That makes every consumer of the words check for a value that is not a word. Another way would be to call WrapText once per source line from outside, but then each caller would have to switch from `first_prefix` to `next_prefix` after the first line by itself. The LineFiller already makes that switch at its breaks, so a source line that ends should simply use the same break.

This changes what the LineFiller should offer. At present it takes words through Add and relies on Finish being called last to flush the final line. With several source lines there would be one more call to place correctly between them. I would rather have AddLine take a whole source line, add its words and then always call Break. After any AddLine the collected text is complete, so Finish has nothing left to flush, and a plain accessor, Text, is enough. The word-level function becomes private as AddWord, with its body untouched.

Empty text needs care. Finish always breaks today, so that empty text gives one line holding just the first prefix. I keep that by using a do-while loop in SourceLines: it pushes one source line, possibly empty, before it tests whether any text is left. AddLine then breaks once for it, and WrapText("", 10, "1  ", "   ") still gives "1  \n".

The same rule settles empty lines inside the text. For "a\n\nb" the source lines are "a", an empty one and "b", and with the prefixes "1  " and "   " the result is "1  a\n   \n   b\n". The middle line keeps its prefix, trailing spaces included. I could strip those spaces, but a prefix may also be something visible, and the contract says that the lines after the first start with `next_prefix`, so I follow it literally.

A final LF is read as the end of the last line, not as the start of another one. Today WrapText("a\n", 10) gives "a\n\n", because the LF belongs to the word and the closing break adds a second one. It will give "a\n". Text that ends in two LFs still shows one empty line, since the second LF ends a source line of its own.

For tabs and CR I widen the set of separators within a source line to space, tab and CR, kept in kBlanks. A tab counted as one column is wrong on a terminal, where its width depends on the position it starts from, so "a\tb" becomes "a b". A CR before an LF is then just a blank at the end of its source line and vanishes, which makes CRLF behave like LF without a special case. A lone CR also separates words, which is better than letting it send the cursor back over the line. The existing handling of npos through std::min works the same way with find_first_of.

For text that has none of these characters, the results stay as they are: there is one source line, the words are split at the same spaces, and the single closing break comes at the same point. That matters because the answer screen wraps its key hints and both statements of a pair through this function. Their texts are probably single lines, but this has to be checked, as a caller that passes an LF on purpose will see the new layout. The signatures of WrapText and DisplayColumns do not change, and DisplayColumns itself still counts an LF or a tab as a character.

Tests should pin the two worked examples above, because one shows the miscounted width and the other the lost prefix and the torn word. Beside them I want "a\n" giving a single line, "a\n\nb" keeping its empty line under the prefixes, "a\r\nb" matching "a\nb", and "a\tb" giving "a b\n". Empty text with a prefix is worth a case as well, since it now depends on SourceLines returning one empty entry. The present expectation for "abcdef" at width 5, "1  ab\n   cd\n   ef\n", guards the cutting of long words and must hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Wraps text into lines of a fixed width, counting one column per UTF-8 lead byte. WrapText splits
- * the text into space-separated words and feeds them in order to a LineFiller. The LineFiller
- * builds the current line in line_ and moves it into text_ at each break. Finish must come last,
- * since it flushes the final line; a word too long for any line is cut at a character boundary by
- * BytesOfColumns.
+ * the text into source lines at each LF and feeds them in order to a LineFiller. The LineFiller
+ * splits a source line into words, builds the current line in line_ and moves it into text_ at each
+ * break. The end of a source line always breaks, so text_ is complete after every AddLine; a word
+ * too long for any line is cut at a character boundary by BytesOfColumns.
  */
 #include "cli/word_wrap.h"
 
@@ -14,6 +14,11 @@
 
 namespace typetest {
 namespace {
+
+// What separates words within a source line. CR is among them, so that the CR of a CRLF is dropped
+// with the blanks at the end of its line. A tab is too, since its width on the terminal depends on
+// the column it starts from.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The bytes of the first `columns` characters of `utf8`.
 std::size_t BytesOfColumns(std::string_view utf8, int columns) {
@@ -27,21 +32,37 @@
   return bytes;
 }
 
-// Runs of spaces give no empty words. The last word runs to the end because find returns npos
-// there, which min turns into text.size().
+// The lines that `text` itself is divided into, without their LF. An LF at the very end closes the
+// last line and starts no other. There is always at least one line, so empty text gives one empty
+// line.
+std::vector<std::string_view> SourceLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    // The last line may have no LF to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  } while (!text.empty());
+  return lines;
+}
+
+// The words of one source line. Runs of blanks give no empty words. The last word runs to the end
+// because find_first_of returns npos there, which min turns into text.size().
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   while (!text.empty()) {
-    std::size_t start = text.find_first_not_of(' ');
+    std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) break;
     text.remove_prefix(start);
-    std::size_t end = std::min(text.find(' '), text.size());
+    std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
     words.push_back(text.substr(0, end));
     text.remove_prefix(end);
   }
   return words;
 }
 
+// Lays source lines out under the prefixes. The very first line starts with first_prefix and each
+// later one with next_prefix, whether the break before it came from the width or from the text.
 class LineFiller {
  public:
   LineFiller(int width, std::string_view first_prefix, std::string_view next_prefix)
@@ -49,7 +70,20 @@
     columns_ = DisplayColumns(line_);
   }
 
-  void Add(std::string_view word) {
+  // Lays out one source line and ends it, so that the next one starts on a line of its own. This
+  // always breaks, so a source line without words still gives one line holding just its prefix.
+  void AddLine(std::string_view source_line) {
+    for (std::string_view word : Words(source_line)) AddWord(word);
+    Break();
+  }
+
+  // All lines so far, each ending in LF.
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Puts `word` on the current line if it fits there, else on the next one. A word longer than a
+  // line is cut over as many lines as it takes.
+  void AddWord(std::string_view word) {
     while (!word.empty()) {
       int word_columns = DisplayColumns(word);
       int needed = word_columns + (has_word_ ? 1 : 0);
@@ -72,13 +106,6 @@
     }
   }
 
-  std::string Finish() {
-    // This always breaks, so empty text still gives one line holding just the first prefix.
-    Break();
-    return text_;
-  }
-
- private:
   void Append(std::string_view word, int word_columns) {
     if (has_word_) {
       line_ += ' ';
@@ -115,8 +142,10 @@
 std::string WrapText(std::string_view text, int width, std::string_view first_prefix,
                      std::string_view next_prefix) {
   LineFiller filler(width, first_prefix, next_prefix);
-  for (std::string_view word : Words(text)) filler.Add(word);
-  return filler.Finish();
+  // Text without an LF is a single source line, and so is empty text, which therefore still gives
+  // one line holding just the first prefix.
+  for (std::string_view source_line : SourceLines(text)) filler.AddLine(source_line);
+  return filler.Text();
 }
 
 }  // namespace typetest
